The array sort works out more than it uses. For each pair of elements it computes a three-way result, less, equal or greater, yet the merge only asks whether one element must come before the other. The "greater" answers and the NaN check serve no purpose, and the merge step spells out the same element copy in three loops. Please simplify the ordering and the merge so that each states just the question it answers. Sorted results, stability, the comparator's calls and their argument order, work charging and error handling must stay exactly as they are.

The ordering has one question to answer: `before` says whether one value must precede another. Today it gets there through `compare`, which builds a three-way integer that `before` immediately reduces with `< 0`. Nothing distinguishes 0 from 1 after that point, so every `? 1 : 0` in `compare` produces a difference that is thrown away. A reader still has to check three nested ternaries to be sure they agree with each other.

I want `before` to return the boolean directly. It keeps the opening guard, so a pair met after an error still answers false without charging work, and otherwise each pair still charges one step. Then come the ranks, and after them either the comparator or the texts. I put those last two into separate private functions, because they share nothing except their parameters and each has its own error checks. `before` then reads as the ordering rule itself.

The rank condition needs care. `ra != rb || ra != 0` is true for every pair except the one where both ranks are 0, which is the same as `ra != 0 || rb != 0`. For such a pair the answer is `ra < rb`. If the first value is undefined and the second is a plain value, the ranks are 1 and 0: the present code returns 1, which `before` turns into false, and the new code evaluates `1 < 0`, also false. With two undefined values the present code gives 0 and the new code `1 < 1`, so both answer false and the comparator is not called.

In the comparator path the `std::isnan` test becomes redundant. A comparator result of NaN gives 0 today and therefore false, while `NaN < 0` is already false on its own. A result of -2 gives -1 and then true today, and `-2 < 0` is true. A result of 3 gives false both ways. I keep a short comment about NaN, since its handling is now implicit. The error check after `doubleValueOrError` must stay, because the error slot is the only failure signal and the returned number means nothing once it is set. The same holds for both string conversions, and the second must still be skipped when the first one fails.

Argument order is the easiest thing to break here. The merge calls `before(items[j], items[i])`, so the comparator receives the right-hand element first and the left-hand one second. I rename the parameters of `before` to `a` and `b` in that order, so that they match the helpers, but the positions do not change. A script comparator with side effects would notice a swap, and a swap would also turn ties the wrong way if the test were adjusted to fit.

The merge has the same kind of redundancy: one loop for the contested part and two for the leftovers, all copying into `buffer[k++]`. A single loop over `k` from `low` to `high` covers them. It takes from the right run when the left one is used up, or when the right one still has elements and its next element must come before the left one. Short-circuit evaluation means `before` runs only while both runs have elements, exactly as the first loop does now, so neither the comparator calls nor the charges change in number or order.

For two elements 2 and 1 with a subtracting comparator, `low`, `middle` and `high` are 0, 1 and 2. The present loop calls the comparator with 1 and 2, gets -1, stores 1, and then a leftover loop stores 2. The new loop makes the same call, stores 1, finds `j < high` false, and stores 2 without another call. With a third element at that width, `low` is 2 and both `middle` and `high` are 3, so it is copied with no comparison in either version.

I considered handing the merge to `std::merge` or the whole sort to `std::stable_sort`, but both require a consistent ordering, which a script function cannot promise. The hand-written merge stays safe because its indices are bounded whatever `before` answers. With `std::isnan` gone, `<cmath>` has no reason to be included, while `std::min` belongs to `<algorithm>`, so that header takes its place.

The comment on `SortOrder` says that every pair compares equal after the first error, and it should speak of no value coming before another instead. Tests should pin down ties keeping their order, a NaN comparator leaving the array as it was, undefined values and holes at the end, the exact sequence of comparator arguments for a small array, and a failing comparator that is not called again and whose error survives.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <algorithm>
 
 #include "sdk/analytics/rules/APMPArrayValue.h"
 #include "sdk/analytics/rules/APMPFunctionValue.h"
@@ -6,14 +6,20 @@
 namespace {
 
 // The ordering of the sort: holes last, undefined just before them, the rest by the comparator or
-// by their texts. After the first error every pair compares equal and the error is kept.
+// by their texts. After the first error no value comes before another and the error is kept.
 class SortOrder {
  public:
   SortOrder(APMPFunctionValue* comparator, APMPScope& scope, APMPHeap& heap, APMPError& error)
       : comparator_(comparator), scope_(scope), heap_(heap), error_(error) {}
 
-  // Whether b must come before a.
-  bool before(const APMPValueRef& b, const APMPValueRef& a) { return compare(b, a) < 0; }
+  // Whether a must come before b.
+  bool before(const APMPValueRef& a, const APMPValueRef& b) {
+    if (APMPFailed(error_) || !heap_.chargeWork(1, error_)) return false;
+    const int ra = rank(a.get());
+    const int rb = rank(b.get());
+    if (ra != 0 || rb != 0) return ra < rb;
+    return comparator_ ? beforeByComparator(a, b) : beforeByText(a, b);
+  }
 
  private:
   static int rank(const APMPRuntimeValue* value) {
@@ -21,23 +27,19 @@
     return value->isUndefined() ? 1 : 0;
   }
 
-  int compare(const APMPValueRef& a, const APMPValueRef& b) {
-    if (APMPFailed(error_) || !heap_.chargeWork(1, error_)) return 0;
-    const int ra = rank(a.get());
-    const int rb = rank(b.get());
-    if (ra != rb || ra != 0) return ra < rb ? -1 : (ra > rb ? 1 : 0);
-    if (comparator_) {
-      auto result = comparator_->invokeWithArguments({a, b}, scope_, error_);
-      if (APMPFailed(error_)) return 0;
-      const double sign = result->doubleValueOrError(error_);
-      if (APMPFailed(error_) || std::isnan(sign)) return 0;
-      return sign < 0 ? -1 : (sign > 0 ? 1 : 0);
-    }
+  // A NaN result is not below zero, so it reads as "not before".
+  bool beforeByComparator(const APMPValueRef& a, const APMPValueRef& b) {
+    auto result = comparator_->invokeWithArguments({a, b}, scope_, error_);
+    if (APMPFailed(error_)) return false;
+    const double sign = result->doubleValueOrError(error_);
+    return !APMPFailed(error_) && sign < 0;
+  }
+
+  bool beforeByText(const APMPValueRef& a, const APMPValueRef& b) {
     const auto x = a->stringValueOrError(error_);
-    if (APMPFailed(error_)) return 0;
+    if (APMPFailed(error_)) return false;
     const auto y = b->stringValueOrError(error_);
-    if (APMPFailed(error_)) return 0;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return !APMPFailed(error_) && x < y;
   }
 
   APMPFunctionValue* comparator_;
@@ -54,10 +56,11 @@
     for (std::size_t low = 0; low < items.size(); low += 2 * width) {
       const std::size_t middle = std::min(low + width, items.size());
       const std::size_t high = std::min(low + 2 * width, items.size());
-      std::size_t i = low, j = middle, k = low;
-      while (i < middle && j < high) buffer[k++] = order.before(items[j], items[i]) ? items[j++] : items[i++];
-      while (i < middle) buffer[k++] = items[i++];
-      while (j < high) buffer[k++] = items[j++];
+      std::size_t i = low, j = middle;
+      for (std::size_t k = low; k < high; ++k) {
+        const bool takeRight = i == middle || (j < high && order.before(items[j], items[i]));
+        buffer[k] = items[takeRight ? j++ : i++];
+      }
     }
     items.swap(buffer);
   }
